In the browser backend, a batch of ellipses or polygons of five or more vertices costs one GL draw call per shape, while a full batch of quads costs just one. WebGL draw calls are expensive, so a scene with many small round shapes spends its time on calls and not on pixels.

Draw the fans of a batch together in a single draw call whenever that takes fewer GL calls than drawing them one by one. The picture must stay the same, with shapes painted in the same order, and a repeated frame must still be recognised as a repeat.

DrawBatch uploads the batch's vertices once and then walks the draws that ForEachDraw lists. For quads, the lambda issues one DrawElements through the quad index table, however many quads there are. For everything else it issues DrawArrays per listed draw. The batch lists points, lines and triangles as one draw each, but it lists fans one at a time, because a single GL_TRIANGLE_FAN call cannot restart at a new centre.

The consequence is easy to count. Twenty pentagons in one batch are 100 vertices of kind 5. Under the present lines they give one BufferSubData for the vertices and then twenty DrawArrays calls with a count of 5 and first values of 0, 5, 10 and so on up to 95. Twenty quads would give one upload and one DrawElements. The shapes were batched successfully, yet the draw calls are not saved.

Quads already point to the cure: write the shape as separate triangles through an index buffer. A fan of n vertices starting at vertex first is the triangles (first, first + i, first + i + 1) for i from 1 to n - 2. Those are the triangles GL makes of the fan itself, over the same vertices and in the same order. Keeping the fans in batch order as well means that overlapping translucent shapes blend in the same sequence as today.

The difference from quads is that one fixed table cannot serve every fan size, since a batch can be of any kind from BatchFans upwards. Building a table for every kind in advance would waste a lot of memory on sizes nobody draws. I therefore keep indices for one kind at a time, written when a batch first needs them, and leave them in place for later batches of the same kind in that frame.

I considered changing ForEachDraw so that it lists joined fans, but it belongs to the batch, which the desktop backend and the batching tests share. Its contract of one draw per fan should stand. Only this backend owns an index buffer it can write to, so the decision belongs in DrawBatch, ahead of the loop. The loop itself stays as it is and still serves fans that are not worth joining.

Storage goes in the existing index buffer, directly after the quad table. A second buffer would need a BindBuffer at every switch between quads and fans, and one more piece of binding state to track per frame. With one buffer the quad draws keep their offsets, because the quad table still starts at byte 0. The cost is that the buffer is now written during frames, so its usage hint changes from GL_STATIC_DRAW to GL_DYNAMIC_DRAW, and the quad table is filled with BufferSubData once the larger storage exists.

The size of the fan part follows from the batch limit. A fan of n vertices takes 3 * (n - 2) indices, which is less than three per vertex, so three times MaxVertices is enough for any kind. With MaxVertices at 1024 that is 3072 indices, or 6144 bytes, on top of the 3072 bytes of the quad table. No index reaches past the batch's last vertex, so 16-bit indices are sufficient. A TW_ASSERT in Send states the bound for checked builds.

Joining is not always a gain. If the indices are not in the buffer yet, a joined draw costs an upload plus a DrawElements, which is two calls. Two fans drawn separately also cost two calls, and a single fan costs one. If the indices are already there, the joined draw is one call and beats even two fans. So the rule is that fans must number more than one when their indices are sent, and more than two when they are not. It counts calls and needs no tuned threshold.

With the twenty pentagons, the new lines see kind 5 and 20 fans with nothing sent. They write 20 * 9 = 180 indices, upload 360 bytes at offset 3072, and issue one DrawElements with a count of 180. Twenty draws become one upload and one draw. If a later batch in the same frame holds 25 pentagons, only the five missing fans are written: 45 indices, 90 bytes, at offset 3432. One DrawElements of 225 indices follows.

The frame comparison needs the most care. BeginFrame deliberately forgets the program and the projection so that a frame's calls alone say what it draws. The index contents are the same sort of state. If the backend remembered them across frames, the first frame with pentagons would include an upload and the next identical frame would not, so the two would compare as different. Worse, a held frame found to be a repeat never has its calls made, so a remembered upload might never have reached GL.

Forgetting the sent indices in BeginFrame settles both problems. Each frame that joins fans uploads the indices it uses, and two frames that draw the same things produce the same calls with the same bytes. The held-frame wrapper keeps the bytes of a BufferSubData along with its arguments, so these index bytes take part in the comparison just as the vertices do. The price is a small upload each time a frame first joins fans, switches to another kind or needs more fans than it has sent, and a still picture does not even pay that, because its calls are dropped.

A new GL context needs the same treatment. Make allocates fresh storage whose fan part holds nothing useful, and it can run after BeginFrame within the same frame, so it also has to forget what was sent. I put that beside the reset of current, which exists for the same reason.

Textured and untextured fans need no distinction. The program and the vertex upload are chosen before the fans are looked at, and the indices depend only on the kind and the number of fans. The number of fans is batchCount / batchKind, which is exact as long as fans enter the batch whole, as the per-fan loop in ForEachDraw already assumes. Anyone recording GL calls will see fewer DrawArrays and some extra DrawElements and index uploads, and that is the purpose of the change.

A test with recording entries in glCalls should pin down a few things: twenty pentagons give one DrawElements of 180 indices and no DrawArrays, and one fan alone still gives DrawArrays. Two fans should be joined only after a larger batch of the same kind in that frame. It should also draw the same fans in two consecutive frames and check that the second makes no GL call when the host keeps its frame. A pixel comparison of overlapping translucent ellipses against separate fans would confirm the painting order.

@@ -3,7 +3,9 @@
 // One vertex buffer holds a batch's vertices in the device's own 20-byte
 // layout (position, texture coordinate, colour bytes), uploaded once per
 // batch; one index buffer holds the quad index table, uploaded once per
-// context. Two programs share one vertex shader: plain (the vertex colour)
+// context, and after it the indices that draw a batch's fans in one call,
+// uploaded by each frame that uses them (FanIndices).
+// Two programs share one vertex shader: plain (the vertex colour)
 // and textured (the texel times the vertex colour, as fixed function's
 // modulate). The projection is a uniform of both, set once per view; the
 // device's blending, scissor, clears and textures are plain GL calls common
@@ -125,13 +127,82 @@
   return GL_POINTS;
 }
 
+// The fans' part of the index buffer, after the quad index table: fans of
+// one kind as separate triangles, so that a batch's fans can be drawn in one
+// call, as its quads are. The fan whose first vertex is v is the triangles
+// (v, v+i, v+i+1) for i from 1 to kind - 2: those GL_TRIANGLE_FAN makes of
+// it, in the same order, so the picture is the same either way.
+class FanIndices {
+ public:
+  // Where the part starts in the index buffer, in bytes.
+  static constexpr GLintptr Start = sizeof(gxtkBatch::quadIndexTable);
+  // A fan of n vertices takes 3 * (n - 2) indices, so the fans of a full
+  // batch take fewer than three a vertex, whatever their kind.
+  static constexpr int32_t MaxIndices = gxtkBatch::MaxVertices * 3;
+  static constexpr GLsizeiptr Bytes = MaxIndices * sizeof(uint16_t);
+
+  // What the buffer holds no longer counts: the next joined fans are sent.
+  void Forget() {
+    sentKind = BatchNone;
+    sentFans = 0;
+  }
+
+  // Whether drawing the fans together takes fewer GL calls than drawing each
+  // alone: one call when their indices are in the buffer, else two.
+  bool Saves(int32_t kind, int32_t fans) const {
+    const bool sent = kind == sentKind && fans <= sentFans;
+    return fans > (sent ? 1 : 2);
+  }
+
+  // Draws the first `fans` fans of `kind` vertices each in one call.
+  void Draw(int32_t kind, int32_t fans) {
+    Send(kind, fans);
+    glCalls.DrawElements(GL_TRIANGLES, fans * IndicesPerFan(kind), GL_UNSIGNED_SHORT,
+                         reinterpret_cast<const void*>(Start));
+  }
+
+ private:
+  static int32_t IndicesPerFan(int32_t kind) { return (kind - 2) * 3; }
+
+  // Puts the indices of the fans in the buffer: only those of the fans past
+  // the ones already there, when these are of the same kind.
+  void Send(int32_t kind, int32_t fans) {
+    TW_ASSERT(kind >= BatchFans && fans * IndicesPerFan(kind) <= MaxIndices);
+    if (kind != sentKind) Forget();
+    if (fans <= sentFans) return;
+    int32_t count = 0;
+    for (int32_t fan = sentFans; fan < fans; ++fan) {
+      const int32_t first = fan * kind;
+      for (int32_t i = 1; i <= kind - 2; ++i) {
+        indices[count++] = static_cast<uint16_t>(first);
+        indices[count++] = static_cast<uint16_t>(first + i);
+        indices[count++] = static_cast<uint16_t>(first + i + 1);
+      }
+    }
+    const GLintptr skipped =
+        static_cast<GLintptr>(sentFans) * IndicesPerFan(kind) * sizeof(uint16_t);
+    glCalls.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, Start + skipped,
+                          static_cast<GLsizeiptr>(count) * sizeof(uint16_t), indices);
+    sentKind = kind;
+    sentFans = fans;
+  }
+
+  // What this frame has put in the buffer: the first sentFans fans of
+  // sentKind vertices each (BatchNone: nothing yet).
+  int32_t sentKind = BatchNone;
+  int32_t sentFans = 0;
+  uint16_t indices[MaxIndices];  // the indices being sent
+};
+
 class ShaderBackend final : public BatchBackend {
  public:
   void BeginFrame() override {
-    // The frame sets its program and projection itself, whatever the last
-    // one left, so that a frame's calls alone say what it draws.
+    // The frame sets its program, projection and fan indices itself,
+    // whatever the last one left, so that a frame's calls alone say what it
+    // draws. (The last one's calls may never have been made at all.)
     current = 0;
     plain.width = plain.height = textured.width = textured.height = 0;
+    fanIndices.Forget();
     BeginHeldFrame(currentHost ? currentHost->KeptFrameSerial() : 0);
   }
 
@@ -150,6 +221,13 @@
     if (surface) surface->BindTexture();
     Use(surface ? textured : plain);
     Upload(batch, batch.batchCount, surface != nullptr);
+    if (batch.batchKind >= BatchFans) {
+      const int32_t fans = batch.batchCount / batch.batchKind;
+      if (fanIndices.Saves(batch.batchKind, fans)) {
+        fanIndices.Draw(batch.batchKind, fans);
+        return;
+      }
+    }
     batch.ForEachDraw([](const BatchDraw& draw) {
       if (draw.shape == BatchShape::Quads) {
         // Six indices a quad, two bytes each, from the quad that starts the draw.
@@ -180,8 +258,11 @@
     glCalls.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glCalls.BufferData(GL_ARRAY_BUFFER, sizeof batch.vertexBuffer, nullptr, GL_DYNAMIC_DRAW);
     glCalls.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glCalls.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof batch.quadIndexTable, batch.quadIndexTable,
-                       GL_STATIC_DRAW);
+    // The quad index table for good, then room for the fans' indices.
+    glCalls.BufferData(GL_ELEMENT_ARRAY_BUFFER, FanIndices::Start + FanIndices::Bytes, nullptr,
+                       GL_DYNAMIC_DRAW);
+    glCalls.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof batch.quadIndexTable,
+                          batch.quadIndexTable);
     const GLsizei stride = sizeof(gxtkVertex);
     glCalls.EnableVertexAttribArray(PositionAttribute);
     glCalls.EnableVertexAttribArray(TexelAttribute);
@@ -193,6 +274,7 @@
     glCalls.VertexAttribPointer(ColourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                                 reinterpret_cast<const void*>(offsetof(gxtkVertex, colour)));
     current = 0;
+    fanIndices.Forget();
     madeSerial = glContextSerial;
   }
 
@@ -225,6 +307,7 @@
 
   int32_t madeSerial = 0;  // the context the programs and buffers belong to
   Program plain, textured;
+  FanIndices fanIndices;   // the index buffer's part after the quad index table
   GLuint current = 0;      // the program in use
   int32_t viewWidth = 1, viewHeight = 1;
   gxtkVertex plainVertices[gxtkBatch::MaxVertices];  // an untextured batch as sent
